When window creation throws, the reason appears only in a message box, and when shutdown throws, the exception is dropped without a word. Both failures should also leave a diagnostic message with enough context to investigate afterwards. Dialog and exit behaviour must stay the same.

In start(), an exception from engine_.formCreate() is turned into a QMessageBox and the run ends. The box holds the only copy of the text, which is gone once the player closes it. In finish(), the catch around engine_.formDestroy() doesn't even name the exception. Its comment says that leaving full screen failed, but the handler accepts any std::exception, so a different fault would be hidden behind that assumption.

I use Qt's own message functions, because this code already depends on Qt and they need no new interface. A failed start ends the run, so it gets qCritical; a failed shutdown is survivable, so it gets qWarning. A second message box in finish() would be the wrong answer, since the window is going away regardless and the player can do nothing about it. The start message goes out before the box opens, because the box blocks until it is answered and the process might be killed meanwhile.

The exception text alone is often too thin, so the start message adds gameDir, saveDir and settingsFile from engine_.options. For shutdown the useful fact is the full-screen mode, which I read before formDestroy() because that call may already have reset it when it throws. Mode 0 then suggests that leaving full screen is not the cause. The exception text goes through QString::fromLocal8Bit, as the box does today, and then to UTF-8 for the log.

Suppose formCreate() throws "disk full" with gameDir ".", saveDir "saves" and settingsFile "torvan.ini". Today only the box says "disk full"; afterwards the log also has the game could not start: disk full, followed by those three paths. If formDestroy() throws "no display" from mode 1, today there is no output at all, and afterwards one warning carries that text and mode 1. A test with a Qt message handler should pin down both messages, and that finish() still swallows the exception. Runs that set QT_FATAL_WARNINGS would abort on the shutdown message, which is what that switch asks for.

@@ -58,8 +58,16 @@
   try {
     engine_.formCreate();
   } catch (const std::exception& e) {
-    // Nothing runs yet, so the message stands alone and the run ends.
-    QMessageBox::critical(nullptr, window_.windowTitle(), QString::fromLocal8Bit(e.what()));
+    // Nothing runs yet, so the message stands alone and the run ends. The log has it
+    // first: the box blocks until it is answered, and its text goes with it.
+    const QString why = QString::fromLocal8Bit(e.what());
+    const EngineOptions& used = engine_.options;
+    qCritical("The game could not start: %s (game folder \"%s\", save folder \"%s\", "
+              "settings file \"%s\")",
+              qUtf8Printable(why), qUtf8Printable(QString::fromLocal8Bit(used.gameDir.c_str())),
+              qUtf8Printable(QString::fromLocal8Bit(used.saveDir.c_str())),
+              qUtf8Printable(QString::fromLocal8Bit(used.settingsFile.c_str())));
+    QMessageBox::critical(nullptr, window_.windowTitle(), why);
     finished_ = true;
     createFailed_ = true;
     window_.attach(nullptr);
@@ -76,10 +84,15 @@
   if (!started_ || finished_) return;
   finished_ = true;
   window_.stopLoop();
+  // Read before formDestroy, which may have reset it by the time it throws.
+  const int fullMode = window_.fullScreenMode();
   try {
     engine_.formDestroy();
-  } catch (const std::exception&) {
-    // Leaving full screen failed on the way out; the window goes away regardless.
+  } catch (const std::exception& e) {
+    // Probably leaving full screen failed on the way out; the window goes away
+    // regardless, so only the log tells.
+    qWarning("Closing the game failed: %s (full-screen mode was %d)",
+             qUtf8Printable(QString::fromLocal8Bit(e.what())), fullMode);
   }
 }
 
